`vistrel-cli live` writes its `--snapshot` file once, after the watch is over. A long or unlimited watch therefore leaves a single picture and nothing to look at while it runs.

Add `--snapshot-every SECONDS` (1 or more, together with `--snapshot`). It should save a numbered picture at that interval: `door.png` gives `door-000001.png`, `door-000002.png` and so on, with no repeats when no new picture has come. `--snapshot-keep N` should limit the series to the newest N files. The summary line should give the number saved. A failed write should end the series with one message and exit status 1, while the watch goes on.

The watch loop already takes pictures regularly. At each progress tick, and at the end, if frames were decoded since the last capture, it asks the decoder for a bitmap through `SnapshotKeeper::capture`, and a successful capture replaces the one kept before. The file for `--snapshot` is written much later, in `runLive`, after the summary line and only when `status` is still 0. All pictures but the last are lost, and a watch that runs until interrupted shows nothing on disk in the meantime.

The missing piece is therefore small in principle: a second reason to capture, and a write inside the loop. I keep the meaning of `--snapshot` as it is, because scripts may rely on finding the last picture under exactly that name. The series goes beside it under numbered names. Overwriting the one file at every interval would be simpler, but it would still leave one picture, and a reader could open the file while it is being rewritten.

For the names I insert a dash and a six-digit number before the extension. The extension has to survive, because `WriteSnapshotFile` chooses PNG or BMP by it. The dot must belong to the file name and not to a folder: `out/door.png` with number 7 gives `out/door-000007.png`, while `out.d/door` has its only dot at index 3, before the name starts at index 6, so the number goes at the end and gives `out.d/door-000007`. Six digits keep the files in order under a plain sort for 999999 pictures, which at one per second is more than eleven days.

The interval needs care, since the loop only wakes at its polls. If I set the next due time to the current time plus the interval, as the progress line does, each picture would add its own lateness and a long series would drift. Instead I divide the elapsed seconds by the interval and take the whole part as a tick number. A picture is due when that number has grown. Lateness never accumulates, and if a slow write spans several intervals, the missed ticks collapse into one picture instead of a burst.

A picture with no news in it is not worth a file. When the stream is broken, the kept bitmap stays the same, and a series that saves it again would suggest that the camera was still delivering. Comparing frame counts is not quite enough, because a capture can fail and leave the previous picture in place even though frames have advanced. So `SnapshotKeeper` counts the bitmaps it has actually replaced, and the series writes only when that count has moved since its last file. A tick without a fresh picture is simply used up, and the numbering stays free of gaps.

The capture condition has to include the new tick. Otherwise the series would save whatever the last progress tick had left, which could be almost a second old. With the tick included, a due picture is captured in the same pass, still only when new frames were decoded. The write itself happens after `WithDecoder` has returned, so encoding a PNG or waiting for the disk does not hold the decoder lock and the stream goes on being decoded.

The write does run on the loop's own thread. A stalled disk can delay the status line, the time limit and the reaction to Ctrl-C until the write returns. I accept that here: the recorder needs its own thread because its blocks arrive on the transport's worker, whereas this loop only observes. I place the write after the status line, so that the line for the same pass is not held back, and before the break, so that a picture due exactly when the time runs out is still saved.

An unlimited watch with a series would fill the disk sooner or later, hence `--snapshot-keep`. Because the numbers are consecutive, the file that drops out after a successful write is always the one numbered `saved_ - keep_`, so no list of names is needed. I remove the old file only after the new one is written, which means a failing write never reduces what is already there. The result of `std::remove` is ignored on purpose: the user may have moved or deleted that file, and this is no reason to end the series. Only numbers written in this run are removed.

On a write failure I follow what `LiveRecorder` does: the first failure ends the series with one line on standard error at the moment it happens, and the stream goes on. Retrying at each interval would repeat the same message for hours on a full disk. The exit status becomes 1, but I set it after the final snapshot has been tried, because one numbered file that cannot be written should not cost the user the last picture as well. The comment above the final write says that it happens only when the run has otherwise succeeded, so it has to name this exception.

The options get strict checks. I reuse `live::ParseSeconds`, so fractions such as 2.5 work, but I give my own message, because its error text may well be worded for `--seconds`. The lower bound is 1 second, which also covers 0 and keeps the division and the conversion to a whole tick number safe. `--snapshot-keep` is read with `std::from_chars` into an unsigned number, which refuses signs, trailing characters and overflow; zero is refused separately. `--snapshot-every` without `--snapshot` has no name to build on, and `--snapshot-keep` without `--snapshot-every` has nothing to limit, so both are usage errors. Both names also join the list given to `MissingValueMessage`, so that leaving out the value is reported as such.

Take `--seconds 10 --snapshot door.png --snapshot-every 4 --snapshot-keep 1` on a healthy stream. Under the present lines `--snapshot-every` matches none of the known names and probably ends in the closing else as a usage error; without the two new options the run leaves only `door.png`. Under the new lines a poll at about 4.02 s gives 4.02 / 4, whole part 1, and `door-000001.png` is written. A poll at about 8.03 s gives 2, so `door-000002.png` is written and number 1 is removed. At 10 s the whole part is still 2, so nothing more is due, and `door.png` is written at the end as before. The summary line ends in `snapshots 2`, which counts the files written and not the files left.

If the camera goes silent after 5 s in the same run, the first file is written at 4 s. Frames decoded between 4 s and 5 s are captured by the progress tick or by the tick at 8 s, so number 2 shows the last picture that came. With a longer watch, the tick at 12 s finds the capture count unchanged and writes nothing. Once the stream is back, the next tick continues with number 3.

For a run without the new options, the series is not requested, `takeTick` always returns false, and neither the capture condition nor the exit status is affected. The summary line is printed in two steps, but its text is the same unless a series was asked for. The sub-command is still entered as `runLive(argc - 2, argv + 2)`, so nothing changes for `main`. The general help text may need a mention of the two options, which still has to be checked separately.

Tests should pin the usage errors with status 2: an interval of 0.5, a keep value of 0 or `3x`, and each option without the one it depends on. Against the DVR emulator, a short watch at an interval of 1 should leave consecutive numbers starting at 1, keep only the newest files when a limit is given, and still write the plain `--snapshot` file. One more case should block a numbered name, for instance with a folder of that name, and expect status 1, a single message and the final picture in place.

@@ -1,14 +1,18 @@
 // vistrel-cli live: watches one DVR channel without a window, reports progress, and can keep a
-// snapshot of the last picture (PNG or BMP) and a recording of the stream.
+// snapshot of the last picture (PNG or BMP), a numbered series of pictures taken along the way, and
+// a recording of the stream.
 
 #include <unistd.h>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,8 +51,24 @@
     live::DvrAddress address;
     double seconds = kDefaultSeconds;  // 0: until interrupted
     std::string snapshotPath;
+    double seriesSeconds = 0;      // between numbered snapshots; 0: no series
+    std::uint64_t seriesKeep = 0;  // newest numbered snapshots to keep; 0: all of them
     std::string recordPath;
 };
+
+// Shortest interval of --snapshot-every. Each picture is encoded and written by the watch loop
+// itself, so a shorter one would mostly hold up the status line.
+constexpr double kMinSeriesSeconds = 1.0;
+
+// Reads a whole number from 1 up, with nothing before or after it.
+bool parseCount(const std::string& text, std::uint64_t* count) {
+    const char* const end = text.data() + text.size();
+    std::uint64_t parsed = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed == 0) return false;
+    *count = parsed;
+    return true;
+}
 
 int parseArguments(int argc, char** argv, LiveArguments* args) {
     std::string error;
@@ -57,7 +77,9 @@
         if (arg.rfind("--", 0) != 0) return usageError("unknown argument '" + arg + "'");
         // A name in the last position has no value, and MissingValueMessage tells a known option
         // from an unknown one.
-        if (i + 1 >= argc) return usageError(MissingValueMessage(arg, {"--seconds", "--snapshot", "--record"}));
+        if (i + 1 >= argc)
+            return usageError(MissingValueMessage(
+                arg, {"--seconds", "--snapshot", "--snapshot-every", "--snapshot-keep", "--record"}));
         const char* value = argv[++i];
         // Null is passed for channelGiven, because live does not insist on --channel.
         const OptionResult taken = TakeDvrOption(arg, value, &args->address, nullptr, &error);
@@ -67,6 +89,16 @@
             if (!live::ParseSeconds(value, &args->seconds, &error)) return usageError(error);
         } else if (arg == "--snapshot") {
             args->snapshotPath = value;
+        } else if (arg == "--snapshot-every") {
+            // One message for both cases, naming this option and its lower bound.
+            if (!live::ParseSeconds(value, &args->seriesSeconds, &error) ||
+                args->seriesSeconds < kMinSeriesSeconds)
+                return usageError("--snapshot-every takes a number of seconds, 1 or more, not '" +
+                                  std::string(value) + "'");
+        } else if (arg == "--snapshot-keep") {
+            if (!parseCount(value, &args->seriesKeep))
+                return usageError("--snapshot-keep takes a whole number, 1 or more, not '" +
+                                  std::string(value) + "'");
         } else if (arg == "--record") {
             args->recordPath = value;
         } else {
@@ -74,6 +106,11 @@
         }
     }
     if (!CheckDvrAddress(args->address, &error)) return usageError(error);
+    // Checked after the loop, because the options may come in any order.
+    if (args->seriesSeconds > 0 && args->snapshotPath.empty())
+        return usageError("--snapshot-every needs --snapshot, which names the files");
+    if (args->seriesKeep > 0 && args->seriesSeconds <= 0)
+        return usageError("--snapshot-keep needs --snapshot-every");
     return 0;
 }
 
@@ -84,6 +121,9 @@
     std::vector<std::uint8_t> bitmap;
     int width = 0;
     int height = 0;
+    // Grows each time `bitmap` is replaced, so that a series can tell a new picture from one it has
+    // already saved.
+    std::uint64_t captures = 0;
 
     // Called under the session's decoder lock; `wantBitmap` false only notes the picture size.
     void capture(IDecoder* decoder, bool wantBitmap) {
@@ -102,8 +142,77 @@
         decoder->DecodeAndCapture(nullptr, 0, true, buffer.data(), buffer.size(), false);
         // Only a buffer the decoder actually filled replaces the kept bitmap, so a failed capture
         // leaves the previous picture in place.
-        if (buffer[0] == 'B' && buffer[1] == 'M') bitmap.swap(buffer);
-    }
+        if (buffer[0] == 'B' && buffer[1] == 'M') {
+            bitmap.swap(buffer);
+            ++captures;
+        }
+    }
+};
+
+// The name of one picture of a series: "out/door.png" and 7 give "out/door-000007.png". The number
+// goes before the extension, which decides between PNG and BMP. A dot in a folder's name is no
+// extension, so "out.d/door" gives "out.d/door-000007".
+std::string seriesPath(const std::string& path, std::uint64_t number) {
+    char suffix[32];
+    std::snprintf(suffix, sizeof(suffix), "-%06llu", static_cast<unsigned long long>(number));
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = path.rfind('.');
+    const bool hasExtension = dot != std::string::npos && dot >= nameStart;
+    std::string numbered = path;
+    numbered.insert(hasExtension ? dot : path.size(), suffix);
+    return numbered;
+}
+
+// The numbered pictures of --snapshot-every, written beside the --snapshot file while the watch
+// runs. Only the watch loop uses it, and never under the decoder lock.
+class SnapshotSeries {
+public:
+    explicit SnapshotSeries(const LiveArguments& args)
+        : path_(args.snapshotPath), everySeconds_(args.seriesSeconds), keep_(args.seriesKeep) {}
+
+    bool requested() const { return everySeconds_ > 0; }
+    bool failed() const { return failed_; }
+    // Pictures written, including those --snapshot-keep has removed since.
+    std::uint64_t saved() const { return saved_; }
+
+    // True once for each interval that has passed since the watch began. The interval is counted
+    // from the start, so late polls do not add up, and intervals missed during a slow write give
+    // one picture together.
+    bool takeTick(double elapsedSeconds) {
+        if (!requested() || failed_) return false;
+        const auto tick = static_cast<std::uint64_t>(elapsedSeconds / everySeconds_);
+        if (tick <= lastTick_) return false;
+        lastTick_ = tick;
+        return true;
+    }
+
+    // Writes the kept picture under the next number, unless it was saved before: a broken stream
+    // leaves no copies of its last picture. The first failing write ends the series.
+    void save(const SnapshotKeeper& snapshot) {
+        if (snapshot.captures == capturesAtLastSave_) return;
+        std::string error;
+        if (!WriteSnapshotFile(seriesPath(path_, saved_ + 1), snapshot.bitmap, &error)) {
+            failed_ = true;
+            // One line the moment it happens; the stream itself goes on.
+            std::fprintf(stderr, "\nvistrel-cli live: snapshot series stopped: %s\n", error.c_str());
+            return;
+        }
+        capturesAtLastSave_ = snapshot.captures;
+        ++saved_;
+        // The numbers have no gaps, so each new picture pushes out exactly one old one. The user may
+        // have moved that file away, so a failure to remove it is not an error.
+        if (keep_ > 0 && saved_ > keep_) std::remove(seriesPath(path_, saved_ - keep_).c_str());
+    }
+
+private:
+    const std::string path_;
+    const double everySeconds_;
+    const std::uint64_t keep_;
+    std::uint64_t lastTick_ = 0;
+    std::uint64_t capturesAtLastSave_ = 0;
+    std::uint64_t saved_ = 0;
+    bool failed_ = false;
 };
 
 // Why no stream came: one short request of the same URL, read only up to its headers.
@@ -125,9 +234,10 @@
 };
 
 // Runs the session until the time is up, the session gives up or the user interrupts, printing a
-// status line every second and keeping the latest picture in `snapshot`.
+// status line every second, keeping the latest picture in `snapshot` and saving those that are due
+// through `series`.
 WatchTotals watchLive(const LiveArguments& args, const std::string& url, record::LiveRecorder& recorder,
-                      const InterruptWatch& interrupts, SnapshotKeeper& snapshot) {
+                      const InterruptWatch& interrupts, SnapshotKeeper& snapshot, SnapshotSeries& series) {
     auto session = std::make_unique<live::LiveStreamSession>();
     // The recorder observes raw blocks only when --record was given.
     if (!args.recordPath.empty()) session->SetBlockObserver(recorder.Observer());
@@ -152,9 +262,11 @@
         const bool timeUp = args.seconds > 0 && now - start >= std::chrono::duration<double>(args.seconds);
         // Six failures without a good response in between: the session has given up.
         const bool gaveUp = stats.failureCount > live::kMaxLiveFailures && !stats.restartPending;
-        if (now >= nextProgress || timeUp || gaveUp || interrupts.interrupted()) {
-            // A capture happens only at a progress tick or at the end, and only if frames were
-            // decoded since the last capture, so the decoder lock is taken rarely.
+        const bool seriesDue = series.takeTick(std::chrono::duration<double>(now - start).count());
+        if (now >= nextProgress || seriesDue || timeUp || gaveUp || interrupts.interrupted()) {
+            // A capture happens only at a progress tick, when a numbered snapshot is due or at the
+            // end, and only if frames were decoded since the last capture, so the decoder lock is
+            // taken rarely.
             if (stats.framesDecoded != framesAtLastCapture) {
                 const bool wantBitmap = !args.snapshotPath.empty();
                 session->WithDecoder([&](IDecoder* d) { snapshot.capture(d, wantBitmap); });
@@ -175,6 +287,8 @@
             lastProgress = now;
             nextProgress = now + kProgressInterval;
         }
+        // Written outside the decoder lock, so a slow disk delays this loop but not the decoding.
+        if (seriesDue) series.save(snapshot);
         // The capture above runs before this break, so the last picture is kept however the loop
         // ends.
         if (timeUp || gaveUp || interrupts.interrupted()) break;
@@ -216,7 +330,8 @@
 
     const std::string url = live::LiveUrl(args.address);
     SnapshotKeeper snapshot;
-    const WatchTotals totals = watchLive(args, url, recorder, interrupts, snapshot);
+    SnapshotSeries series(args);
+    const WatchTotals totals = watchLive(args, url, recorder, interrupts, snapshot, series);
 
     int status = 0;
     if (!args.recordPath.empty()) {
@@ -233,9 +348,12 @@
     }
     // The summary line is printed even when nothing arrived, and the size stays 0x0 if no capture
     // succeeded.
-    std::printf("frames %llu, size %dx%d, reconnects %u, bytes %llu\n",
+    std::printf("frames %llu, size %dx%d, reconnects %u, bytes %llu",
                 static_cast<unsigned long long>(totals.frames), snapshot.width, snapshot.height, totals.reconnects,
                 static_cast<unsigned long long>(totals.bytes));
+    // The count of the series appears only when one was asked for.
+    if (series.requested()) std::printf(", snapshots %llu", static_cast<unsigned long long>(series.saved()));
+    std::printf("\n");
     std::fflush(stdout);
     // The DVR is probed again only when no frame came and the recording did not already fail the
     // command.
@@ -243,7 +361,8 @@
         std::fprintf(stderr, "vistrel-cli live: %s: %s\n", url.c_str(), diagnose(args, url).c_str());
         status = 1;
     }
-    // The snapshot is written only when the run has otherwise succeeded.
+    // The snapshot is written only when the run has otherwise succeeded. A failed series does not
+    // prevent it, so that the last picture is not lost as well.
     if (!args.snapshotPath.empty() && status == 0) {
         std::string error;
         if (snapshot.bitmap.empty()) {
@@ -254,6 +373,8 @@
             status = 1;
         }
     }
+    // The series printed its reason when it stopped; only the exit status is left to set.
+    if (series.failed()) status = 1;
     http::CloseInternetRoot();
     return status;
 }
